The names and contents of the MRAID events are written inline in the methods that send them, and the rule for reporting a moved ad is written twice. That rule also compares frames exactly after a subtraction, so a creative can be told about a new position when only rounding has changed.

Please rework this so that each event is described in one place and both positions follow one rule. Differences of a thousandth of a point or less must not count as movement. Real moves, event names, contents and sending order must stay as they are, because creatives depend on them.

This class sends seven events to the creative. Three go through postJSNotification: onScreenInfoChanged, onDeviceFeaturesReceived and onReadyEventReceived. The other four go through dispatchSDKEvent: onAdVisibilityChanged, onSizeChanged, onDefaultPositionReceived and onError. Each name and most of the dictionaries are written directly inside the method that sends the event. To find out what a creative is told, I have to read through lookups of the ad view, null checks and state updates.

The awkwardness is greatest in updatePositionFromView. It has two blocks that do the same thing: shift a frame by the application frame's corner, compare it with a remembered frame, store it, and dispatch it. Only the source frame, the remembered member and the event name differ. Any change to the meaning of "moved" has to be made twice, and the two blocks can easily drift apart.

There is also a real fault in that comparison. Both blocks use != on rectangles whose x and y have just been produced by subtracting application.x and application.y. The result of a double subtraction depends on the size of its operands, so the same place relative to the application frame can come out with a different last bit. The comment on the second block promises that an ad that has not moved sends no event, and exact comparison cannot keep that promise.

A concrete case shows it. The application frame starts at y = 30 and the view sits at y = 80.1, so 80.1 - 30 gives about 50.099999999999994. Then the application frame moves to y = 0 and the view follows to y = 50.1, so the subtraction gives 50.1. The two values differ by roughly 7e-15. The present code sees different rectangles and dispatches a second onSizeChanged, although the view is where it was relative to the frame.

With the new rule the first sample is still sent, because the remembered frame starts out as the zero rectangle. The second sample lies within the tolerance of the remembered one, so no second onSizeChanged goes out. The creative still gets onScreenInfoChanged in between, because the application frame really did change and that check comes first.

An ordinary move must behave exactly as before. With the application frame at y = 30, a view going from y = 80 to y = 81 is reported at 50 and then at 51, under the old comparison and the new one alike. The value that is sent is the unrounded frame. I do not want to snap coordinates to a grid, because that would change what the creative receives for a legitimate fractional position.

For the tolerance I take 0.001 of a point. That is far above the error of one subtraction at screen-sized coordinates and far below anything a person could see. Half a point would also swallow real fractional movement and leave the creative with a visibly stale position. That is a different trade-off, and nothing here calls for it.

The remembered frame has to remain the last frame sent, not the last frame seen. If it followed every sample, a view creeping along by 0.0006 at a time would never be reported. Compared with the last sent value, a view at 50, then 50.0006, then 50.0012 is quiet on the second sample and reported on the third. So the shared helper returns early without touching the remembered frame, and it stores the frame just before dispatching, as both blocks do now.

I leave the application != usableInterfaceFrame_ check exact. That frame is read whole from the device and no subtraction is applied here, so the argument about rounding does not carry over. The check that interfaceFrame is not the zero rectangle also stays exact, since zero is used there as a marker for an owner that is not on the screen.

For the events themselves I want a small value that pairs a name with its contents, and one function per event that builds it. These functions can live in the unnamed namespace, so the class declaration needs no change. I considered only naming the string literals as constants, but the dictionaries would still be scattered, and the keys matter to a creative as much as the names do. The two position events can share a builder that takes the name, because both use creativePositionDictionaryForRadiviVazuBounds.

The two ways of sending must stay distinct. postJSNotification sends at once, while dispatchSDKEvent holds the event until the page has loaded and adds a version and a device entry. If one helper hid that choice, it would be easy to change the delivery of the ready event by accident. I therefore use two short functions whose names state the difference, and each method keeps the route it uses today.

Some evaluation order is worth preserving. notifyOrientationToMRAIDCreative stores usableInterfaceFrame_ before it posts, so that assignment stays ahead of the send. notifyDeviceFeatures asks the device and the calendar only when there is an ad view, so its early return stays in front of the builder. In updatePositionFromView the ad view must still be fetched a second time after the owner has been asked for its frame, because that call, or the event before it, may have changed the ad view.

Nothing outside should need to follow. The public methods keep their signatures, and the MRAID test that calls notifyOrientationToMRAIDCreative directly gets the same event with the same five keys. The only difference anyone can observe is that a position differing from the last sent one by 0.001 or less in all four values no longer produces an event. The note at the top of the file should say so, since it currently describes that method as sending only what has changed.

A test should pin down the fractional case first: application frame at y = 30 with the view at 80.1, then 0 with 50.1, expecting a single onSizeChanged. A second should make the same check for onDefaultPositionReceived through the owner's frame, which proves that both use the same rule. A third should creep in steps below the tolerance and expect a report once the total exceeds it. A whole-point move that still yields one event per step would guard the normal path.

@@ -3,10 +3,14 @@
  * posting events to the slot's ad view. MRAIDAdDidLoad sets this up: it registers the handler on
  * the slot's ads, adds the observers and sends the first values, with the ready event last. After
  * that, orientation changes arrive through the notification centre and positions through
- * updatePositionFromView, which sends only what has changed. The remembered frames are the shared
- * state behind those comparisons.
+ * updatePositionFromView, which sends a position only when it differs from the last one sent by
+ * more than rounding can explain. The remembered frames are the shared state behind those
+ * comparisons. What each event is called and what it carries is described once, by the functions
+ * ahead of the class's methods; the methods decide when an event goes out.
  */
 #include "ads/request/DVASlotMRAID.h"
+
+#include <cmath>
 
 #include "ads/core/DVACategories.h"
 #include "ads/core/DVADevice.h"
@@ -20,10 +24,82 @@
 namespace brimvale::ads {
 namespace {
 
-uikit::Rect movedBy(uikit::Rect r, double dx, double dy) {
-  r.x += dx;
-  r.y += dy;
-  return r;
+// One message to the creative: the name its script knows it by, and what goes with it.
+struct CreativeEvent {
+  const char* name;
+  foundation::Dictionary contents;
+};
+
+// The two position events: where the creative's own view is, and where the slot's owner is.
+constexpr const char* kWebViewFrameEvent = "onSizeChanged";
+constexpr const char* kOwnerFrameEvent = "onDefaultPositionReceived";
+
+// Frames that differ by no more than this, in points, are the same place.
+constexpr double kFrameTolerance = 0.001;
+
+CreativeEvent screenInfoEvent(const uikit::Rect& screen, const uikit::Rect& application, bool landscape) {
+  return {"onScreenInfoChanged", foundation::Dictionary{{"width", screen.width},
+                                                        {"height", screen.height},
+                                                        {"maxSizeWidth", application.width},
+                                                        {"maxSizeHeight", application.height},
+                                                        {"isOrientationLandscape", landscape ? "1" : "0"}}};
+}
+
+CreativeEvent deviceFeaturesEvent(const DVADevice& device) {
+  return {"onDeviceFeaturesReceived", foundation::Dictionary{{"sms", device.canText()},
+                                                             {"tel", device.canMakePhoneCalls()},
+                                                             {"calendar", eventkit::Calendar::shared().canAddEvents()},
+                                                             {"storePicture", true},
+                                                             {"inlineVideo", true}}};
+}
+
+CreativeEvent readyEvent() {
+  return {"onReadyEventReceived", foundation::Dictionary{{"js", DVARequest::sdkVersion()}}};
+}
+
+CreativeEvent visibilityEvent(bool visible) {
+  return {"onAdVisibilityChanged", foundation::Dictionary{{"visible", visible ? "1" : "0"}}};
+}
+
+CreativeEvent errorEvent(const std::string& error, const std::string& action) {
+  return {"onError", foundation::Dictionary{{"message", error}, {"action", action}}};
+}
+
+CreativeEvent frameEvent(const char* name, const uikit::Rect& frame) {
+  return {name, DVASlotMRAID::creativePositionDictionaryForRadiviVazuBounds(frame)};
+}
+
+// Sent without waiting for the page to finish loading.
+void sendAtOnce(DVAAdView& adView, const CreativeEvent& event) {
+  adView.postJSNotification(event.name, event.contents);
+}
+
+// Kept in the ad view's queue until the page has loaded.
+void sendWhenLoaded(DVAAdView& adView, const CreativeEvent& event) {
+  adView.dispatchSDKEvent(event.name, event.contents);
+}
+
+// Positions are relative to the application frame: with that frame at y = 30, a view at y = 80 is
+// reported at y = 50.
+uikit::Rect measuredFrom(const uikit::Rect& application, uikit::Rect frame) {
+  frame.x -= application.x;
+  frame.y -= application.y;
+  return frame;
+}
+
+// The subtraction in measuredFrom can leave a different last bit for the same place once the
+// application frame has moved, so the frames are not compared exactly.
+bool isSamePlace(const uikit::Rect& a, const uikit::Rect& b) {
+  return std::abs(a.x - b.x) <= kFrameTolerance && std::abs(a.y - b.y) <= kFrameTolerance &&
+         std::abs(a.width - b.width) <= kFrameTolerance && std::abs(a.height - b.height) <= kFrameTolerance;
+}
+
+// The one rule for both positions. `lastSent` changes only when an event goes out, so a slow drift
+// adds up until it is reported.
+void reportFrameIfMoved(DVAAdView& adView, const char* name, const uikit::Rect& frame, uikit::Rect& lastSent) {
+  if (isSamePlace(frame, lastSent)) return;
+  lastSent = frame;
+  sendWhenLoaded(adView, frameEvent(name, frame));
 }
 
 }  // namespace
@@ -120,34 +196,21 @@
   // Stored only after the checks above have passed. If nothing could be sent,
   // updatePositionFromView still sees a difference and tries again.
   usableInterfaceFrame_ = application;
-  adView->postJSNotification("onScreenInfoChanged",
-                             foundation::Dictionary{{"width", screen.width},
-                                                    {"height", screen.height},
-                                                    {"maxSizeWidth", application.width},
-                                                    {"maxSizeHeight", application.height},
-                                                    {"isOrientationLandscape", device.orientationLandscape() ? "1" : "0"}});
+  sendAtOnce(*adView, screenInfoEvent(screen, application, device.orientationLandscape()));
 }
 
 void DVASlotMRAID::notifyDeviceFeatures() {
   DVAAdView* adView = slot_.adView();
   if (!adView) return;
-  auto& device = DVADevice::sharedInstance();
-  adView->postJSNotification("onDeviceFeaturesReceived",
-                             foundation::Dictionary{{"sms", device.canText()},
-                                                    {"tel", device.canMakePhoneCalls()},
-                                                    {"calendar", eventkit::Calendar::shared().canAddEvents()},
-                                                    {"storePicture", true},
-                                                    {"inlineVideo", true}});
+  sendAtOnce(*adView, deviceFeaturesEvent(DVADevice::sharedInstance()));
 }
 
 void DVASlotMRAID::SDKDidBecomeReady() {
-  if (DVAAdView* adView = slot_.adView()) {
-    adView->postJSNotification("onReadyEventReceived", foundation::Dictionary{{"js", DVARequest::sdkVersion()}});
-  }
+  if (DVAAdView* adView = slot_.adView()) sendAtOnce(*adView, readyEvent());
 }
 
 void DVASlotMRAID::updateVisibility(bool visible) {
-  if (DVAAdView* adView = slot_.adView()) adView->dispatchSDKEvent("onAdVisibilityChanged", {{"visible", visible ? "1" : "0"}});
+  if (DVAAdView* adView = slot_.adView()) sendWhenLoaded(*adView, visibilityEvent(visible));
 }
 
 void DVASlotMRAID::updatePositionFromView(const uikit::View& view) {
@@ -157,13 +220,8 @@
   if (application != usableInterfaceFrame_) notifyOrientationToMRAIDCreative();
   DVAAdView* adView = slot_.adView();
   if (adView && dva_window(view)) {
-    // Positions are relative to the application frame: with that frame at y = 30, a view at y = 80
-    // is reported at y = 50.
-    uikit::Rect frame = movedBy(DVARectInInterfaceOrientation(dva_boundsInWindow(view)), -application.x, -application.y);
-    if (frame != creativeWebViewFrame_) {
-      creativeWebViewFrame_ = frame;
-      adView->dispatchSDKEvent("onSizeChanged", creativePositionDictionaryForRadiviVazuBounds(frame));
-    }
+    uikit::Rect viewFrame = DVARectInInterfaceOrientation(dva_boundsInWindow(view));
+    reportFrameIfMoved(*adView, kWebViewFrameEvent, measuredFrom(application, viewFrame), creativeWebViewFrame_);
   }
   auto delegate = slot_.slotDelegate();
   // No frame and a zero frame both mean the owner is not on the screen.
@@ -172,18 +230,12 @@
   // ad view.
   adView = slot_.adView();
   if (adView && interfaceFrame != uikit::Rect{}) {
-    uikit::Rect frame = movedBy(interfaceFrame, -application.x, -application.y);
-    // Compared with the last frame sent, so repeated calls for an ad that has not moved send no
-    // event.
-    if (frame != creativeAdFrame_) {
-      creativeAdFrame_ = frame;
-      adView->dispatchSDKEvent("onDefaultPositionReceived", creativePositionDictionaryForRadiviVazuBounds(frame));
-    }
+    reportFrameIfMoved(*adView, kOwnerFrameEvent, measuredFrom(application, interfaceFrame), creativeAdFrame_);
   }
 }
 
 void DVASlotMRAID::handleErrorAction(const std::string& error, const std::string& action) {
-  if (DVAAdView* adView = slot_.adView()) adView->dispatchSDKEvent("onError", {{"message", error}, {"action", action}});
+  if (DVAAdView* adView = slot_.adView()) sendWhenLoaded(*adView, errorEvent(error, action));
 }
 
 }  // namespace brimvale::ads
